The debug drawing for the ball decision shows one thing today: the "Closest" label over the agent when the side's agreed number is its own. Nothing shows whether the agent itself claims the ball, how large its penalised distance is, or whether it counts as second closest, so a wrong choice on the monitor is hard to explain. We want the agent's own claim drawn around the ball at every update, and a label for the second-closest answer, each in its own drawing set. The answers themselves and the present "Closest" drawing must stay as they are.

The model gives three answers about the ball. `selfIsClosestToBallPerceived` is the agent's own judgement, `selfIsClosestToBall` compares `agentNumber` with `synchronizedClosestToBall`, and `selfIsSecondClosestToBall` ranks the agent behind the closest player. Of these, only `selfIsClosestToBall` draws anything: it puts `CLOSEST_LABEL` over the agent at a height of 1.2 and swaps `CLOSEST_BUFFER` on every call.

That label reports the result of an agreement, not the reasons for it. If the agent stands next to the ball without a label, a developer cannot tell whether the agent never claimed the ball or whether it did and the agreed number has not followed. The quantity that decides the claim, `distance + penalty`, is a temporary inside `selfIsClosestToBallPerceived` and never reaches the monitor.

The claim has a natural picture. The comparison is `teammatesFromBall.front().first >= distance + penalty`, and `front()` is the nearest teammate once the list is sorted. A circle around the ball with radius `distance + penalty` therefore shows the test directly: the agent claims the ball when no teammate is strictly inside the circle. I colour the circle green when the claim holds and orange when it does not, so a green circle without the "Closest" label means a claim that the side has not agreed to.

The example in the existing comment gives concrete values. With an own distance of 2.0 and a penalty of 1.0, the sum is 3.0, and a nearest teammate at 2.8 makes the answer false. Today that false leaves no trace on the monitor. With the new lines the answer is still false, and `update` draws an orange circle of radius 3.0 around the ball with the teammate just inside it. If the teammate stands at 3.0 instead, the comparison is a tie, the answer is true and the circle is green.

I considered a text label with the distance in it. That would build a new string in every update, and the file already makes its strings once because the facade takes strings even when it draws nothing. A circle needs only numbers and a constant set name, so a build without drawing pays for a little arithmetic, the claim test and a virtual call or two.

The sum must not be computed by two separate formulas, or the picture could drift away from the decision. I move it into a free function, `claimedDistance`, which both the drawing and `selfIsClosestToBallPerceived` use. It lives in the unnamed namespace and calls the public `closestToBallHeuristic` on the model, so the class declaration stays as it is. The operands and their order are unchanged, so the comparison gives the same result as before.

The circle belongs in `update`, after both sorts and after `syncClosestToBall`. At that point `selfPosition`, `ballPosition` and `fallen` are current and the nearest teammate is at the front. Drawing it inside `selfIsClosestToBallPerceived` would make a const question draw as a side effect, and the circle would then depend on whether anybody asks. One consequence is that `update` now calls `Roboviz::getInstance()`, which makes the facade on the first call. The agent probably configures the monitor's endpoint before its first cycle, but that order should be checked in a build with drawing switched on.

A goalkeeper needs care while the ball is outside its box, because its penalty is then at least `GOALIE_OUT_OF_BOX_PENALTY`, which is 1000 m. A circle of that radius would be useless, so I draw only when the claim is below that constant. The same comparison is false for a NaN distance, so an undefined position draws no circle either. The set is still swapped in both cases, which takes an older circle off the monitor.

The second-closest label follows the pattern of the existing one, so I put the draw-if-true and always-swap steps into one helper, `drawAnswer`. For `CLOSEST_BUFFER` it makes the same calls with the same arguments as today: the annotation at the agent's position and height 1.2 when the answer is true, then the swap. In `selfIsSecondClosestToBall` the early return for fewer than two teammates and the distance comparison become one expression with `||`. The size test comes first, so `teammatesFromBall[1]` is still read only when it exists.

There is a trap with a label that is refreshed only when someone asks. Suppose the agent is second in one cycle and becomes closest in the next. A caller that asks `selfIsClosestToBall` first may then never ask the other question, and "Second" would stay next to "Closest". To prevent this, `selfIsClosestToBall` swaps the second-closest set without drawing whenever its answer is true. This also covers the early `return false` in `selfIsSecondClosestToBall`, which needs no drawing of its own. When the agent is not closest, the "Second" label shows the last answer given, just as the "Closest" label does.

I use separate sets instead of adding the new shapes to `CLOSEST_BUFFER`. The sets are swapped at different moments, one in `update` and the others in the questions, so a shared set would lose the circle at the next question. The facade also keeps an on/off flag per drawing set, so a developer can look at the claim alone.

A test can install a recording facade through a subclass of `Roboviz`. It should pin down the radius and both colours of the circle, including the tie at 3.0, and the swap without a circle for a goalkeeper while the ball is outside its box. For the labels it should check that "Second" appears with a single teammate when the agent is not the agreed player, and that a later true answer from `selfIsClosestToBall` swaps that set with nothing drawn in it. The existing checks on the returned answers should hold unchanged, since none of the three decisions depends on the drawing.

@@ -3,7 +3,8 @@
  * closest-to-ball vote, sorts the world model's teammate and opponent lists in place, and tallies
  * the votes into an agreed number that changes only every SYNC_PERIOD updates. The agent's own
  * claim adds closestToBallHeuristic to its distance. The agreed number decides
- * selfIsClosestToBall.
+ * selfIsClosestToBall. Three debug drawing sets show the agent's own claim as a circle around the
+ * ball, and the closest and second-closest answers as labels over the agent.
  */
 #include "modeling/PlayersFromBallModel.h"
 
@@ -22,6 +23,7 @@
 
 using marlowinds_lib::math::Pose2D;
 using marlowinds_lib::math::Vector2;
+using utils::roboviz::Roboviz;
 
 // With the field sizes these are 15, 10 and 1.05 m, so CORNER_LINE is 8.95 m.
 constexpr double HALF_FIELD_LENGTH = 0.5 * FieldDescription::FIELD_LENGTH;
@@ -39,6 +41,43 @@
 // Strings made once: the drawing facade takes them as strings, even when it draws nothing.
 const std::string CLOSEST_BUFFER = "modeling/isClosestToBall";
 const std::string CLOSEST_LABEL = "Closest";
+const std::string SECOND_CLOSEST_BUFFER = "modeling/isSecondClosestToBall";
+const std::string SECOND_CLOSEST_LABEL = "Second";
+const std::string CLAIM_BUFFER = "modeling/closestToBallClaim";
+/// Height (metres) of the labels over the agent.
+constexpr float LABEL_HEIGHT = 1.2f;
+
+/// The agent's distance to the ball with its penalty added: what it claims the ball with.
+double claimedDistance(const PlayersFromBallModel& model, int agentNumber, bool isFallen, const Vector2<double>& self,
+                       const Vector2<double>& ball) {
+    const double distance = self.distance(ball);
+    const bool isGoalie = agentNumber == representations::HearData::GOALIE_NUMBER;
+    return distance + model.closestToBallHeuristic(isGoalie, isFallen, distance, self);
+}
+
+/// Shows the label over the position when the answer is true, and clears it otherwise.
+void drawAnswer(const std::string& buffer, const std::string& label, bool answer, const Vector2<double>& position) {
+    Roboviz* roboviz = Roboviz::getInstance();
+    if (answer) {
+        roboviz->drawAnnotation(buffer, label, static_cast<float>(position.x), static_cast<float>(position.y),
+                                LABEL_HEIGHT);
+    }
+    // Swapped every call, so that the annotation goes when the answer turns false.
+    roboviz->swapBuffers(buffer);
+}
+
+/// Draws the claimed distance as a circle around the ball: green when the agent claims the ball,
+/// orange when a teammate stands inside the circle.
+void drawClaim(double claim, bool claimsBall, const Vector2<double>& ball) {
+    Roboviz* roboviz = Roboviz::getInstance();
+    // A goalkeeper outside its box claims with 1000 m or more, which is no useful circle. The
+    // comparison is also false for NaN.
+    if (claim < GOALIE_OUT_OF_BOX_PENALTY) {
+        roboviz->drawCircle(CLAIM_BUFFER, static_cast<float>(ball.x), static_cast<float>(ball.y),
+                            static_cast<float>(claim), Roboviz::THIN, claimsBall ? Roboviz::GREEN : Roboviz::ORANGE);
+    }
+    roboviz->swapBuffers(CLAIM_BUFFER);
+}
 
 } // namespace
 
@@ -67,6 +106,11 @@
     sortOpponentsFromBall();
     sortTeammatesFromBall();
     syncClosestToBall();
+
+    // After the sorting, because the claim is judged against the nearest teammate.
+    const double claim =
+        claimedDistance(*this, agentNumber, fallen, selfPosition.translation, ballPosition.translation);
+    drawClaim(claim, selfIsClosestToBallPerceived(), ballPosition.translation);
 }
 
 void PlayersFromBallModel::syncClosestToBall() {
@@ -141,12 +185,11 @@
     if (teammatesFromBall.empty()) {
         return true;
     }
-    const double distance = selfPosition.translation.distance(ballPosition.translation);
-    const double penalty = closestToBallHeuristic(agentNumber == representations::HearData::GOALIE_NUMBER, fallen,
-                                                  distance, selfPosition.translation);
+    const double claim =
+        claimedDistance(*this, agentNumber, fallen, selfPosition.translation, ballPosition.translation);
     // Ties count for the agent. Example: own distance 2.0 plus a penalty of 1.0 gives 3.0, so a
     // nearest teammate at 2.8 makes the agent not closest.
-    return teammatesFromBall.front().first >= distance + penalty;
+    return teammatesFromBall.front().first >= claim;
 }
 
 bool PlayersFromBallModel::reportNoTeammates() const {
@@ -161,13 +204,12 @@
     // Short-circuits: with no teammates the complaint is printed and the agent is closest,
     // whatever the agreed number.
     const bool closest = reportNoTeammates() || agentNumber == synchronizedClosestToBall;
-    utils::roboviz::Roboviz* roboviz = utils::roboviz::Roboviz::getInstance();
+    drawAnswer(CLOSEST_BUFFER, CLOSEST_LABEL, closest, selfPosition.translation);
     if (closest) {
-        roboviz->drawAnnotation(CLOSEST_BUFFER, CLOSEST_LABEL, static_cast<float>(selfPosition.translation.x),
-                                static_cast<float>(selfPosition.translation.y), 1.2f);
-    }
-    // Swapped every call, so that the annotation goes when the agent is no longer closest.
-    roboviz->swapBuffers(CLOSEST_BUFFER);
+        // The closest agent is never the second one, and a caller may not ask for the second any
+        // more, so an older label is cleared here.
+        drawAnswer(SECOND_CLOSEST_BUFFER, SECOND_CLOSEST_LABEL, false, selfPosition.translation);
+    }
     return closest;
 }
 
@@ -175,12 +217,13 @@
     if (selfIsClosestToBall()) {
         return false;
     }
-    // A single teammate is the closest one, which makes the agent second.
-    if (teammatesFromBall.size() < 2) {
-        return true;
-    }
-    // Plain distances here; the heuristic penalty is not applied.
-    return teammatesFromBall[1].first >= selfPosition.translation.distance(ballPosition.translation);
+    // A single teammate is the closest one, which makes the agent second. Otherwise plain distances
+    // decide; the heuristic penalty is not applied.
+    const bool second =
+        teammatesFromBall.size() < 2 ||
+        teammatesFromBall[1].first >= selfPosition.translation.distance(ballPosition.translation);
+    drawAnswer(SECOND_CLOSEST_BUFFER, SECOND_CLOSEST_LABEL, second, selfPosition.translation);
+    return second;
 }
 
 representations::OtherPlayer* PlayersFromBallModel::getOpponentClosestFromBall() {
